Several tests of the message model decode wire bytes into a record and must release its strings by hand as their last step. Where an ASSERT stands between the two, a failing check returns early and the strings are lost, so a leak appears on top of the real failure. The set-ports-priority test also reuses one record for two inputs, which makes the order of release matter. These tests should release what they decoded however they end, without repeating the decode and release steps. Their existing checks and expected values must stay as they are.

The tests concerned here share one shape. They declare an `orbin_msg_t`, pass `data()`, `size()` and the record's address to `orbin_gpb_deserialize_msg`, check the result, look at some members, and call `orbin_gpb_free_contents` last. The call takes the same three arguments each time, and the release is a separate line that the author has to remember.

The repetition is a nuisance, but the weakness is the ASSERT between the two steps. A failing gtest ASSERT returns from the function it stands in, so the `orbin_gpb_free_contents` line at the bottom is not reached. The header says that a record can own strings after 0 and also after `ORBIN_ERR_INVALID_MSG`. A result other than the expected one can therefore still leave strings behind.

`SetPortsPriorityChecksAppIdParam3Param4ThenParam2` shows this well. Its first input has `app_id` "a", `param3` 3 and `param4` "p4", and the expected result is `ORBIN_ERR_INVALID_MSG`. Suppose the library wrongly accepted it and returned 0. Under the present lines the ASSERT ends the test with "a" and "p4" still allocated, and a leak checker would report them next to the real failure. With the release tied to scope, the same wrong result gives the same failed ASSERT, and both strings are freed as the function returns.

That test has a second awkwardness. It decodes two inputs into the same `m`, so the first release has to come before the second decode, because decoding zero-fills the record and would drop the pointers. The order is correct today, but nothing except the position of one line protects it. Two separate records remove the dependency, and each check then names the input it belongs to, `no_param2` or `no_param3`.

The natural tool in C++ is a small type whose constructor decodes and whose destructor releases. I call it `DecodedMsg` and place it right after the `serialize` helper, since it is the counterpart for the other direction. The result of the decode is kept in a `const` member named `result`, because these tests check it, some expecting 0 and some expecting an error. The constructor itself checks nothing, so each test still chooses between ASSERT and EXPECT.

I let the type derive from `orbin_msg_t` instead of holding one as a member. The checks then keep reading `decoded.req.app_reg.image` or `m.resp.status` just as they do now, and `serialize(decoded)` still accepts the object through its base. A member would put an extra name into every access and touch many lines that have nothing to do with ownership. Deriving from a plain C struct is harmless here, as no test deletes the object through a base pointer. Copying is deleted, because two copies would free the same strings twice.

I also consider a plain function that returns the record, in the manner of `serialize`. It would shorten the decode call, but the caller would still have to release the record, so the early return would lose strings as before. A guard object declared beside the record would solve that, yet each test would then need two declarations and the full decode call. One object that does both steps is shorter and cannot be half applied.

One detail has to survive the move. The parameterised `Deserialize` test leaves its record uninitialised on purpose, with a comment saying that deserialize must fill the record even when it fails, or the release would free stray pointers. `DecodedMsg` does not initialise its base, so the record is still indeterminate when the library receives it. I carry that comment over to the type, so that nobody tidies it up with a zero initialiser and weakens the test. A test that wants to put a chosen pattern into the record beforehand cannot use this type and has to call the function directly.

The release must be safe after every result, since the destructor does not look at `result`. The header says that an undecodable input leaves a record that owns nothing, and that `orbin_gpb_free_contents` chooses what to free by `msg_type` and `type`. The `Deserialize` test already releases its record whatever result its case expects, so the unconditional call in the destructor asks for nothing new.

Timing matters where heap blocks are counted. In `Deserialize` and in `RepeatedBodiesLeaveNothingAllocated` the record is a local of the lambda passed to `blocks_left_by`, so the destructor runs before a round ends and the count still includes the release. The repeated-body input carries six strings of 64 characters, and on a correct library each round frees them all under both the present and the new lines, so `left` is 0. If its ASSERT failed on a record that owned strings, the present lines would skip the release, and the check on `left` would probably fail as well for a reason of its own.

For a passing case the outcome does not change. `NullOptionalStringsComeBackNull` encodes an `app_id` of "a" and an image of "i" with two null strings. Decoding gives 0, the image reads "i", and `run_cmd` and `run_opts` are null, both today and with `DecodedMsg`. `MissingPidsKeepsWhatCameBefore` still sees status 6, "1" in `cpu_perc`, "5" in `mem_perc` and a null `pids` along with `ORBIN_ERR_INVALID_MSG`. Only the moment of release moves, from an explicit last statement to the closing brace.

No separate test of the helper seems necessary. The `Deserialize` cases run the decode and the release through it inside the block count, so a destructor that forgot to release would show up there for the inputs that leave strings in the record. The expected values, the ASSERT or EXPECT at each decode and the names of the tests all stay, which keeps the meaning of a passing run the same.

@@ -86,6 +86,25 @@
     free(buf);
     return out;
 }
+
+// A record decoded from wire bytes, with the result of decoding them. It reads like any other
+// record and releases its strings at the end of its scope, also when a failed ASSERT leaves the
+// test early. The strings are released after a failed deserialize as well, since the record may
+// already own some.
+struct DecodedMsg : orbin_msg_t {
+    // The record is left uninitialised: deserialize must fill it even when it fails, or the release
+    // would free stray pointers.
+    explicit DecodedMsg(const Bytes &wire) : result(orbin_gpb_deserialize_msg(wire.data(), wire.size(), this)) {}
+    ~DecodedMsg()
+    {
+        orbin_gpb_free_contents(this);
+    }
+    // A copy would release the same strings a second time.
+    DecodedMsg(const DecodedMsg &) = delete;
+    DecodedMsg &operator=(const DecodedMsg &) = delete;
+
+    const uint32_t result;
+};
 
 // One type's record with the exact bytes it must become. The record is built by a function, so the
 // round trip and the coverage check each get a fresh one.
@@ -226,18 +245,15 @@
 
     // Whatever deserialize produced, serializing it again gives the same bytes, so every member
     // came back in its place.
-    orbin_msg_t decoded;
+    DecodedMsg decoded(c.wire);
     // An ASSERT, since everything after it reads the decoded record.
-    ASSERT_EQ(orbin_gpb_deserialize_msg(c.wire.data(), c.wire.size(), &decoded), 0u);
+    ASSERT_EQ(decoded.result, 0u);
     EXPECT_EQ(decoded.msg_type, original.msg_type);
     // Responses are read through req as well. This relies on req and resp having type and
     // request_id at the same places, as does the coverage check below.
     EXPECT_EQ(decoded.req.type, original.req.type);
     EXPECT_EQ(decoded.req.request_id, kId);
     EXPECT_EQ(to_hex(serialize(decoded)), to_hex(c.wire));
-    // The strings in the decoded record are heap copies and are released here; those of the
-    // original are literals and are not.
-    orbin_gpb_free_contents(&decoded);
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name and wants each to be
@@ -326,11 +342,8 @@
     m.req.request_id = 7;
     Bytes wire = serialize(m);
     EXPECT_EQ(to_hex(wire), "08 01 12 04 08 07 10 01");
-    orbin_msg_t decoded;
-    EXPECT_EQ(orbin_gpb_deserialize_msg(wire.data(), wire.size(), &decoded), ORBIN_ERR_INVALID_MSG);
-    // A record must be released after a failed deserialize as well, since it may already own
-    // strings.
-    orbin_gpb_free_contents(&decoded);
+    DecodedMsg decoded(wire);
+    EXPECT_EQ(decoded.result, ORBIN_ERR_INVALID_MSG);
 }
 
 // A missing run_cmd or run_opts is not an error and reads as null, not as an empty string. The
@@ -340,12 +353,11 @@
     orbin_msg_t m = request(APP_REG_REQ);
     m.req.app_reg = {s("a"), s("i"), nullptr, nullptr};
     Bytes wire = serialize(m);
-    orbin_msg_t decoded;
-    ASSERT_EQ(orbin_gpb_deserialize_msg(wire.data(), wire.size(), &decoded), 0u);
+    DecodedMsg decoded(wire);
+    ASSERT_EQ(decoded.result, 0u);
     EXPECT_STREQ(decoded.req.app_reg.image, "i");
     EXPECT_EQ(decoded.req.app_reg.run_cmd, nullptr);
     EXPECT_EQ(decoded.req.app_reg.run_opts, nullptr);
-    orbin_gpb_free_contents(&decoded);
 }
 
 TEST(GpbSerialize, ExecResponseWithoutOutputLeavesItOut)
@@ -416,11 +428,8 @@
     const DeserializeCase &c = GetParam();
     long left = blocks_left_by(
         [&] {
-            // Left uninitialised: deserialize must fill the record even when it fails, or the
-            // release below would free stray pointers.
-            orbin_msg_t m;
-            EXPECT_EQ(orbin_gpb_deserialize_msg(c.input.data(), c.input.size(), &m), c.expected);
-            orbin_gpb_free_contents(&m);
+            DecodedMsg m(c.input);
+            EXPECT_EQ(m.result, c.expected);
         },
         10);
     // With ten rounds, a block lost in each one would show up as 10.
@@ -464,35 +473,31 @@
 {
     Bytes in = wire_response(13, wire_status(6) + pb_bytes(2, pb_str(1, "1") + pb_str(2, "2") + pb_str(3, "3") +
                                                                   pb_str(4, "4") + pb_str(5, "5")));
-    orbin_msg_t m;
-    ASSERT_EQ(orbin_gpb_deserialize_msg(in.data(), in.size(), &m), ORBIN_ERR_INVALID_MSG);
+    DecodedMsg m(in);
+    ASSERT_EQ(m.result, ORBIN_ERR_INVALID_MSG);
     EXPECT_EQ(m.resp.type, APP_GET_STATS_RESP);
     EXPECT_EQ(m.resp.status, 6u);
     EXPECT_STREQ(m.resp.app_get_stats.cpu_perc, "1");
     EXPECT_STREQ(m.resp.app_get_stats.mem_perc, "5");
     EXPECT_EQ(m.resp.app_get_stats.pids, nullptr);
-    orbin_gpb_free_contents(&m);
 }
 
 TEST(GpbDeserialize, SetPortsPriorityChecksAppIdParam3Param4ThenParam2)
 {
     // Without param2 everything else is taken; without param3 only app_id.
-    Bytes no_param2 = wire_request(14, pb_str(1, "a") + pb_uint(3, 3) + pb_str(4, "p4"));
-    orbin_msg_t m;
-    ASSERT_EQ(orbin_gpb_deserialize_msg(no_param2.data(), no_param2.size(), &m), ORBIN_ERR_INVALID_MSG);
-    EXPECT_STREQ(m.req.app_set_ports_priority.app_id, "a");
-    EXPECT_EQ(m.req.app_set_ports_priority.param3, 3u);
-    EXPECT_STREQ(m.req.app_set_ports_priority.param4, "p4");
-    orbin_gpb_free_contents(&m);
+    DecodedMsg no_param2(wire_request(14, pb_str(1, "a") + pb_uint(3, 3) + pb_str(4, "p4")));
+    ASSERT_EQ(no_param2.result, ORBIN_ERR_INVALID_MSG);
+    EXPECT_STREQ(no_param2.req.app_set_ports_priority.app_id, "a");
+    EXPECT_EQ(no_param2.req.app_set_ports_priority.param3, 3u);
+    EXPECT_STREQ(no_param2.req.app_set_ports_priority.param4, "p4");
 
     // param2 and param4 are both present in these bytes, yet neither reaches the record: the check
     // stops at the missing param3, which comes before them, so param2 reads 0 rather than 2.
-    Bytes no_param3 = wire_request(14, pb_str(1, "a") + pb_uint(2, 2) + pb_str(4, "p4"));
-    ASSERT_EQ(orbin_gpb_deserialize_msg(no_param3.data(), no_param3.size(), &m), ORBIN_ERR_INVALID_MSG);
-    EXPECT_STREQ(m.req.app_set_ports_priority.app_id, "a");
-    EXPECT_EQ(m.req.app_set_ports_priority.param2, 0u);
-    EXPECT_EQ(m.req.app_set_ports_priority.param4, nullptr);
-    orbin_gpb_free_contents(&m);
+    DecodedMsg no_param3(wire_request(14, pb_str(1, "a") + pb_uint(2, 2) + pb_str(4, "p4")));
+    ASSERT_EQ(no_param3.result, ORBIN_ERR_INVALID_MSG);
+    EXPECT_STREQ(no_param3.req.app_set_ports_priority.app_id, "a");
+    EXPECT_EQ(no_param3.req.app_set_ports_priority.param2, 0u);
+    EXPECT_EQ(no_param3.req.app_set_ports_priority.param4, nullptr);
 }
 
 // When a body is repeated, the last one counts and the strings of the earlier ones must be
@@ -503,10 +508,9 @@
     Bytes body = pb_str(1, std::string(64, 'a')) + pb_str(2, std::string(64, 'b'));
     Bytes in = pb_uint(1, 1) + pb_bytes(2, pb_uint(2, 3) + pb_bytes(5, body) + pb_bytes(5, body) + pb_bytes(5, body));
     long left = blocks_left_by([&] {
-        orbin_msg_t m;
-        ASSERT_EQ(orbin_gpb_deserialize_msg(in.data(), in.size(), &m), 0u);
+        DecodedMsg m(in);
+        ASSERT_EQ(m.result, 0u);
         EXPECT_STREQ(m.req.app_reg.image, std::string(64, 'b').c_str());
-        orbin_gpb_free_contents(&m);
     });
     EXPECT_EQ(left, 0);
 }
